The test of how the core reads the emulators' own pixels only tries pictures of two by two. Words are converted eight at a time with a loop for what is left over, so four pixels never reach the main loop there. The largest side a picture may have is not tested at its exact limit either. In most layouts the colours tried are only full or absent channels. I want every pixel layout checked at realistic widths, with in-between shades, at the largest side and just past it, and with a side of zero. A wrong pixel should be reported by its position.

`layouts()` hands each reader a picture of 2 by 2 pixels and compares four colours. That is a good shape for expected values spelled out by hand, but it says little about sizes. `rgb32Of555` in the core converts words eight at a time and finishes the remainder in a second loop, so a picture of four pixels only ever enters the second one.

The sample states probably push whole screens through the main loop, but a screen showing a few digits on a plain background holds few colours. A pixel written to the wrong place inside a group of eight could go unnoticed where its neighbours look the same. I want pictures whose neighbouring pixels differ, at widths that leave a remainder and widths that do not.

The colours have a similar gap. The shared expectation `redGreenBlueWhite` uses channels that are entirely on or off. For the packed runs there is a row with levels 1, 16 and 30, but the red-low words and the bytes from 0 to 31 have no such row. With only on and off, a reader that widened five bits to eight by a plain shift for small values would still look right as long as 31 gave 255.

I give the three unpacked 5-bit layouts a row of the in-between kind, written by hand. The red-low word `30 << 10 | 16 << 5 | 1` is 0x7a01. Red 1 widens to 8, green 16 to 132 and blue 30 to 247, so the expected pixel is 0xff0884f7. If red and blue were exchanged it would be 0xfff78408. The same colour in blue-low order is `1 << 10 | 16 << 5 | 30`, which must give the same pixel.

For the larger pictures I cannot write expected values by hand, so the test needs a generator. `pattern()` counts red up with each pixel and green with every 32, so no two pixels within 1024 of each other are alike. `storedBytes()` writes those pixels in the layout asked for, and `shownAs()` says what colour each should become. It uses `v * 8 + v / 4`, plain arithmetic of the test's own, instead of calling the core's `widened5`. Otherwise a mistake there would appear on both sides and cancel out.

The new cases need to choose a reader from a `Source`, which is the very switch that sits inside `layouts()`. Copying it would leave two lists to keep in step, so I move it into `readPicture()`, which takes a size, the bytes and the offset of the first pixel. `layouts()` then calls it with `QSize(2, 2)` and offset 2. The calls to the core keep the arguments they have now.

I considered adding a size column to `layouts_data()` and putting everything there. That would touch every existing row just to say 2 by 2, and generated pixels would sit beside hand-written ones in the same table. A separate `sizes()` test keeps `layouts()` as the readable reference and leaves the broad sweep to the generator.

`pictureOf555` accepts both colour orders, yet the present switch only calls it with `Order555::RedLow`. Blue-low pixels are reached through the packed runs alone. I add a `BlueWords` source for the unpacked form. When a blue-low case fails, comparing it with the packed one then shows whether the conversion or the unpacking is at fault.

The widths are 1, 7, 8, 9, 15, 16, 17 and 256, each three rows high. Take 9 by 3, which is 27 pixels. Converted as one block, that is three groups of eight and three single pixels; converted by row, it is one group and one single pixel in each row. I do not need to know which of the two the core does, since both leave a remainder. In the present test no case has more than four pixels to convert into a picture, so neither split occurs.

The packed layout needs one more thing. A pattern without equal neighbours would pack into literal runs only, so I paint one colour from the last pixel of the first row to the first pixel of the third. At 9 by 3 those are indexes 8 to 18, eleven pixels that go past two row ends. A repeated run filled as if it stopped at the end of a row would then show up. The loop is also bounded by the list's size, because some of the sizes have a single row.

For the limits I use `Core::MaximumPictureSide`, which is 4096. The sizes 4096 by 1 and 1 by 4096 must give a picture, while 4097 in either direction must give none. The bytes supplied always cover the pixels asked for, so a refusal cannot come from missing data. With a side of 0 the product is 0, and I still supply one pixel. The plain readers then have bytes to read and must refuse because of the side; for the packed runs, one pixel is also more than the picture asks for.

Each accepted size is read twice more. Without its last byte it must be no picture in any layout. With a zero byte appended, the plain readers still find the picture at the start, as their declarations promise, whereas the packed runs must end exactly where the picture does. The check therefore expects a null picture for `Source::BsnesRuns` and for no other source. The bytes from 0 to 31 also get a hand-written row that is one byte short, to match the ones the words and the 0 to 255 bytes have.

One promise is cheap to pin while I am in `layouts()`. `pictureOfRgb888` is declared to share the bytes it is given, since they are already in a form an image accepts. I compare the address of `picture.data()` with `pixels.constData() + 2`. It has to be a `QVERIFY` on the pointers, because `QCOMPARE` on two `const char *` values would compare them as text.

All of these expectations should hold for the program as it stands. They rest on the conversion code and on what the readers' declarations say about sides, short data and trailing bytes. The one inference is that the bytes from 0 to 31 are widened in the same way as the words, which is probably so, as `widened5` is described for any 5-bit channel. When a pixel is wrong, `sizes()` reports its column and row, and the row name gives the layout and the size.

@@ -2,7 +2,8 @@
 // keeps beside it), read from the states the emulators wrote
 // (data/emulator-states/README.md) and set against what the emulators
 // themselves showed; a picture that is damaged or missing, which still
-// opens the counters, with the editor's own picture shown; and the real
+// opens the counters, with the editor's own picture shown; the emulators'
+// pixels read in rows of many widths, up to the largest side; and the real
 // window showing a picture whole, at its own size or in whole steps larger.
 #include "emulatorstates.h"
 #include "fixture.h"
@@ -116,7 +117,90 @@
 // no file.
 enum class Beside { None, Bytes, Folder, Fifo };
 // The emulators' own pixels, as the core reads them.
-enum class Source { MesenWords, BsnesRuns, MednafenBytes, Snes9xBytes };
+enum class Source {
+    MesenWords,
+    BlueWords, // the words of BsnesRuns, not packed
+    BsnesRuns,
+    MednafenBytes,
+    Snes9xBytes,
+};
+
+// The picture of `size` that `bytes` holds from `offset` on, read by the
+// core's reader of that source.
+Core::Picture readPicture(Source source, QSize size, const QByteArray &bytes, qsizetype offset)
+{
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    const QByteArrayView pixels = QByteArrayView(bytes).sliced(offset);
+    switch (source) {
+    case Source::MesenWords:
+        return Core::pictureOf555(Core::Order555::RedLow, width, height, pixels);
+    case Source::BlueWords:
+        return Core::pictureOf555(Core::Order555::BlueLow, width, height, pixels);
+    case Source::BsnesRuns:
+        return Core::BsnesRle::picture(pixels, width, height);
+    case Source::MednafenBytes:
+        return Core::pictureOfRgb888(width, height, bytes, offset);
+    case Source::Snes9xBytes:
+        return Core::pictureOfBytes555(width, height, pixels);
+    }
+    return {};
+}
+
+// A pixel's channels, each 0 to 31.
+struct Levels {
+    uint red;
+    uint green;
+    uint blue;
+};
+
+// `count` pixels, no two within 1024 of each other alike.
+QList<Levels> pattern(qsizetype count)
+{
+    QList<Levels> pixels;
+    for (qsizetype i = 0; i < count; ++i)
+        pixels << Levels{uint(i % 32), uint(i / 32 % 32), uint((i * 11 + 5) % 32)};
+    return pixels;
+}
+
+// The colour a pixel is shown in: 0 to 31 widened evenly to 0 to 255,
+// worked out here apart from the core.
+QRgb shownAs(const Levels &pixel)
+{
+    const auto widened = [](uint level) { return int(level * 8 + level / 4); };
+    return qRgb(widened(pixel.red), widened(pixel.green), widened(pixel.blue));
+}
+
+// The pixels as `source` keeps them.
+QByteArray storedBytes(Source source, const QList<Levels> &pixels)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](std::initializer_list<uint> values) {
+        for (uint value : values)
+            bytes.append(char(value & 0xff));
+    };
+    for (const Levels &pixel : pixels) {
+        const uint redLow = pixel.blue << 10 | pixel.green << 5 | pixel.red;
+        const uint blueLow = pixel.red << 10 | pixel.green << 5 | pixel.blue;
+        const QRgb shown = shownAs(pixel);
+        switch (source) {
+        case Source::MesenWords:
+            append({redLow, redLow >> 8});
+            break;
+        case Source::BlueWords:
+        case Source::BsnesRuns:
+            append({blueLow, blueLow >> 8});
+            break;
+        case Source::MednafenBytes:
+            append({uint(qRed(shown)), uint(qGreen(shown)), uint(qBlue(shown))});
+            break;
+        case Source::Snes9xBytes:
+            append({pixel.red, pixel.green, pixel.blue});
+            break;
+        }
+    }
+    return source == Source::BsnesRuns ? Core::BsnesRle::pack(bytes, 2) : bytes;
+}
 
 } // namespace
 
@@ -136,6 +220,8 @@
     void windowShowsPicture();
     void layouts_data();
     void layouts();
+    void sizes_data();
+    void sizes();
     void scale_data();
     void scale();
 
@@ -571,6 +657,13 @@
         << Source::MesenWords << words({0x001f, 0x03e0, 0x7c00, 0x7fff}) << redGreenBlueWhite;
     QTest::newRow("Mesen 2's words, one short") << Source::MesenWords << words({0x001f, 0x03e0, 0x7c00}).chopped(1)
                                                 << QList<QRgb>();
+    // Red 1, green 16 and blue 30 of 31, then black, white and the darkest
+    // red; the unused top bit is set in black and white.
+    const QList<QRgb> between{0xff0884f7, 0xff000000, 0xffffffff, 0xff080000};
+    QTest::newRow("red-low words, between")
+        << Source::MesenWords << words({30 << 10 | 16 << 5 | 1, 0x8000, 0xffff, 1}) << between;
+    QTest::newRow("blue-low words, between")
+        << Source::BlueWords << words({1 << 10 | 16 << 5 | 30, 0x8000, 0xffff, 1 << 10}) << between;
     QTest::newRow("bsnes's words: blue low, literal")
         << Source::BsnesRuns << packed({0x7c00, 0x03e0, 0x001f, 0x7fff}) << redGreenBlueWhite;
     // The unused top bit changes nothing.
@@ -598,6 +691,11 @@
     QTest::newRow("Mednafen's bytes, one short")
         << Source::MednafenBytes << QByteArray("..\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff", 13)
         << QList<QRgb>();
+    QTest::newRow("bytes 0 to 31, between")
+        << Source::Snes9xBytes << QByteArray("..\x01\x10\x1e\x00\x00\x00\x1f\x1f\x1f\x01\x00\x00", 14) << between;
+    QTest::newRow("bytes 0 to 31, one short")
+        << Source::Snes9xBytes << QByteArray("..\x01\x10\x1e\x00\x00\x00\x1f\x1f\x1f\x01\x00", 13)
+        << QList<QRgb>();
     QTest::newRow("Snes9x's bytes, 0 to 31")
         << Source::Snes9xBytes << QByteArray("..\x1f\x00\x00\x00\x1f\x00\x00\x00\x1f\x1f\x1f\x1f", 14)
         << redGreenBlueWhite;
@@ -612,22 +710,7 @@
     QFETCH(QByteArray, pixels);
     QFETCH(QList<QRgb>, expected);
 
-    const QByteArrayView after = QByteArrayView(pixels).sliced(2);
-    Core::Picture picture;
-    switch (source) {
-    case Source::MesenWords:
-        picture = Core::pictureOf555(Core::Order555::RedLow, 2, 2, after);
-        break;
-    case Source::BsnesRuns:
-        picture = Core::BsnesRle::picture(after, 2, 2);
-        break;
-    case Source::MednafenBytes:
-        picture = Core::pictureOfRgb888(2, 2, pixels, 2);
-        break;
-    case Source::Snes9xBytes:
-        picture = Core::pictureOfBytes555(2, 2, after);
-        break;
-    }
+    const Core::Picture picture = readPicture(source, QSize(2, 2), pixels, 2);
     if (expected.isEmpty()) {
         QVERIFY(picture.isNull());
         return;
@@ -635,6 +718,9 @@
     QVERIFY(picture.layout == PixelLayout::Rgb32 || picture.layout == PixelLayout::Rgb888);
     const QImage image = pictureImage(picture);
     QCOMPARE(image.size(), QSize(2, 2));
+    // Bytes that an image takes as they are, the picture shares.
+    if (source == Source::MednafenBytes)
+        QVERIFY(picture.data().data() == pixels.constData() + 2);
     const QImage shown = QPixmap::fromImage(scaledPicture(image, 3)).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(6, 6));
     for (int i = 0; i < 4; ++i) {
@@ -646,6 +732,72 @@
     }
 }
 
+void TestPictures::sizes_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("taken");
+
+    const struct {
+        const char *name;
+        Source source;
+    } sources[]{
+        {"red-low words", Source::MesenWords},
+        {"blue-low words", Source::BlueWords},
+        {"blue-low runs", Source::BsnesRuns},
+        {"bytes 0 to 255", Source::MednafenBytes},
+        {"bytes 0 to 31", Source::Snes9xBytes},
+    };
+    // Words are converted eight at a time, what is left over one by one:
+    // sizes that leave some over and sizes that do not, and a screen's width.
+    constexpr int Most = int(Core::MaximumPictureSide);
+    const QList<QSize> taken{{1, 3},  {7, 3},  {8, 3},   {9, 3},    {15, 3},
+                             {16, 3}, {17, 3}, {256, 3}, {Most, 1}, {1, Most}};
+    const QList<QSize> refused{{Most + 1, 1}, {1, Most + 1}, {0, 1}, {1, 0}};
+    for (const auto &source : sources) {
+        for (const QSize &size : taken + refused) {
+            QTest::addRow("%s, %d by %d", source.name, size.width(), size.height())
+                << source.source << size << !refused.contains(size);
+        }
+    }
+}
+
+// Every pixel of a larger picture comes out where it was stored, in its own
+// colour; a side of 0 or above the most is no picture, though the bytes are
+// there.
+void TestPictures::sizes()
+{
+    QFETCH(Source, source);
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+
+    const int width = size.width();
+    QList<Levels> levels = pattern(qMax(width * size.height(), 1));
+    // One colour from the first row's last pixel to the third row's first:
+    // packed, a run that goes past the ends of two rows.
+    for (qsizetype i = qMax(width - 1, 0); i <= 2 * width && i < levels.size(); ++i)
+        levels[i] = {31, 0, 16};
+    const QByteArray bytes = ".." + storedBytes(source, levels);
+    const auto readFrom = [&](const QByteArray &from) { return readPicture(source, size, from, 2); };
+
+    const Core::Picture picture = readFrom(bytes);
+    QCOMPARE(picture.isNull(), !taken);
+    if (!taken)
+        return;
+    const QImage image = pictureImage(picture);
+    QCOMPARE(image.size(), size);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int x = int(i % width);
+        const int y = int(i / width);
+        if (image.pixel(x, y) != shownAs(levels[i]))
+            QFAIL(qPrintable(u"pixel %1, %2 is not the one stored"_s.arg(x).arg(y)));
+    }
+    // A byte short is no picture; a byte more matters to packed runs only,
+    // which must end with the picture.
+    QVERIFY(readFrom(bytes.chopped(1)).isNull());
+    QCOMPARE(readFrom(bytes + '\0').isNull(), source == Source::BsnesRuns);
+}
+
 void TestPictures::scale_data()
 {
     QTest::addColumn<QSize>("size");
